A Client keeps its connection after a response that passed the byte limit, stopped early or never came before a time limit, so the next request may go out on a connection still carrying the old response. Such a request should start on a fresh connection, while fully read responses keep theirs open.

After read_response, exchange calls drop_connection only when waits_abandoned() is true. The comment there gives the reason: a connection left in the middle of a response can serve no other request. That reason is not specific to abandoned waits, though. read_response also stops before the end when the body passes body_limit, and when a time limit passes. In those cases the code goes on to close_request, which by the Transport contract releases the request and leaves the connection for the next one. Whether a particular platform library quietly discards such a connection is its own habit, and the Client should not depend on it.

Take a body_limit of 1000 and a server that sends 5000 bytes. The outcome is TooLarge, and 4000 bytes of the body are not in the result. Under the present lines close_request runs and the same transport serves the next get. Under the new lines the transport is dropped, and the caller still receives the same TooLarge response. With a body of 500 bytes that arrives whole, the outcome is Answered, and close_request runs as it does now.

I make the decision on the outcome, because Answered is the one value that means a whole response arrived. Once an abandoned wait has replaced the response with abandoned(), its NoAnswer falls under the same rule, so one branch covers both cases. Reading the rest of the body just to save the connection would defeat the byte limit, and after a time limit there may be nothing to read. A refused or reset connection is dropped too, which loses little, since it has nothing left to reuse. The price is a new handshake after a failed or oversized response, and I accept that.

The results that get returns do not change. What a caller can notice is that make_transport runs again for the request after such a response. A test with an in-memory transport should pin down that a TooLarge, a CutShort and a timed-out response each lead to a second transport for the next request, and that two Answered responses in a row share one. The abandoned case should still give NoAnswer and a new transport afterwards.

@@ -15,6 +15,14 @@
 
 // Large enough that a body of many megabytes takes few rounds of the read loop.
 constexpr int32_t kReadBufferSize = 64 * 1024;
+
+// True when the response was read to its end, which leaves its connection free for the
+// next request. After any other outcome the response, or the rest of it, may still be
+// on its way.
+bool read_to_its_end(const Response& response)
+{
+    return response.outcome == Outcome::Answered;
+}
 
 // The response of a request whose wait was abandoned: sent, or about to be, and never
 // answered.
@@ -87,12 +95,14 @@
     transport_->send(extra_headers, Text());
     Response response = read_response(*transport_, body_limit, kReadBufferSize);
     if (waits_abandoned()) {
-        // The connection it leaves in the middle of a response can serve no other
-        // request.
+        response = abandoned();
+    }
+    if (read_to_its_end(response)) {
+        transport_->close_request();
+    } else {
+        // A connection left in the middle of a response can serve no other request.
         drop_connection();
-        return abandoned();
     }
-    transport_->close_request();
     return response;
 }
 
